The settings dialog tests always play a user who leaves through the Close button. Nothing here checks the window's own close box, or the host ending the dialog while it is open, although both are ordinary ways for it to go away. Please let a test choose how the dialog ends, with the Close button staying the default. Cover that an option clicked before either of those endings stays in the block and the settings file and that the dialog can be opened again. Also cover that leaving by button or close box without a click keeps a checked and an unchecked option as they were.

The need starts in runDialog. Once the user thread has found the dialog, it calls script(at) and then at.close(), and close() is nothing more than click(1009). Every test that goes through this helper therefore ends the dialog in the same way. The final expectation says as much, since its text is "the dialog's Close ends it". The helper is sound for that one route, but it gives a test no way to ask for another.

Two other routes matter. The first is the close box that a window manager draws, which reaches the program as a WM_DELETE_WINDOW message rather than as a click on a control. The second is the host itself, through endSettingsDialog(). In runDialog that call stands only behind if (!hasEnded), as a clean-up after a timeout, so a successful run never depends on it.

Both routes are worth pinning because they end a modal loop that holds the host's main thread. If the close box were ignored, the user would be left with a dialog that only the button can dismiss. If the host's own call did not work, an instance could not get a dialog out of its way. HostSession documents the call as ending the modal loop as the close box does, so the two should give the same outcome.

A script cannot simply close the dialog for itself under the present lines. If it sent the close message and returned, at.close() would still follow and send a click to control 1009 of a window that may already be destroyed. At best that click is lost, and at worst the X server answers with an error for a bad window. The helper has to know which ending is wanted, so that it does exactly one thing after the script.

I therefore give runDialog a second parameter, an enum named Leaving with the values closeButton, closeBox and byHost. Its default is closeButton, so a call that passes only a script still ends with click(1009). A bool would cover two endings but not three, and it would read poorly at the call. A second helper beside runDialog would have to repeat its thread, its pump and its join.

DialogUser::close() becomes leave(way), a switch over the three values. For closeButton it clicks 1009 as before. For closeBox it calls xt::sendClose with the dialog's window id, which DialogUser already keeps as a member. For byHost it does nothing, because the script has already asked the host to end the dialog. Keeping this choice in DialogUser means runDialog does not have to know a control id or the window.

The pump condition needs no change. It waits for isDone and for isSettingsDialogRunning() to be false, and that pair fits each ending, because in each one the request may have been sent while the dialog still runs. Only the wording around it is too narrow: the comment speaks of the click on Close, and the failure text credits Close with the ending. I reword both, so that a failure with the close box does not blame the button.

For the close box I use one option and follow it through two openings. DIRTY_CLOSE starts at 0, and a click on 1014 makes its byte 1. The script waits until settingsFile() equals expectedFile(), and then the close message goes out. After runDialog returns, the byte must still be 1 and the file must still match the block. This catches a close box that is treated as a cancel and takes the choice back.

The second opening in that test clicks 1014 again and expects 0. A box shown checked clears its byte when clicked, so this result shows that the new dialog took up the stored 1. It also shows that the first dialog went away properly, because the helper has to find and use a dialog afresh. This round is left through the close box as well, so the route is exercised from both states of the option.

Leaving without a click deserves its own test. I set DIRTY_CLOSE to 1 and FORCE_GUI_REFRESH to 0, run an empty script, and expect 1 and 0 afterwards, once for closeButton and once for closeBox. With opposite starting values, an ending that set or cleared the options wholesale fails on one of the two. I also expect kIoChanged to be 0, since nobody has touched Performance mode. I make no claim about whether the file is written in this case, as the test does not need it.

The host's ending has a threading trap. The script runs on the user thread, while endSettingsDialog() belongs to the main thread, which at that moment is held in the modal loop. Calling it directly from the script would be a data race. RkApp offers postTask, which runs a task on the main thread at a later turn of its loop, and a modal loop on the host's display turns that loop while an application exists. So the script posts a task, and the task makes the call.

The same task first stores isSettingsDialogRunning() in an atomic named wasRunning. Without that, the test could pass on a dialog that had ended for some other reason before the task ran. With it, the test pins that the dialog was running when the host ended it. In this test the example is FORCE_GUI_REFRESH: it starts at 0, a click on 1013 makes it 1, and it must still be 1 once the host has ended the dialog. A normal second run then clears it to 0 and closes with the button.

Object lifetime needs the same care as in theModalLoopStillServesTheApplicationsMessages. The RkApp has to exist before openEditor(), so that the display joins its loop, and as a local it would be destroyed before the fixture's members. The new test therefore resets the editor and shuts HostDisplay down by hand at its end. A plain RkApp is enough, because this test posts a task and handles no message of its own.

To put it side by side, runDialog(script) sends click(1009) after the script both now and afterwards. Today there is no call that leaves out that click, whereas runDialog(script, Leaving::closeBox) sends only the close message and runDialog(script, Leaving::byHost) sends nothing. If either of the last two failed to end the dialog, the failure should surface as a failed hasEnded or a test that does not finish, rather than being hidden by a click on Close.

@@ -50,6 +50,13 @@
     }
     return true;
 }
+
+/** How a run of the dialog ends once the script has played. */
+enum class Leaving {
+    closeButton, // the dialog's own Close
+    closeBox,    // the window manager's close box
+    byHost,      // the script has asked the host to end it; the user does nothing more
+};
 
 /** The user at the settings dialog: finds it on the screen and clicks its controls, on a thread of its own
     while the host's main thread (the test's) turns the dialog's modal loop. */
@@ -84,7 +91,20 @@
     // A hidden control is still a child window, so find() counts and stores it; it just cannot be
     // captured. That lets a test ask about an option that is not offered.
     bool isShown(int controlId) { return xt::capture(name, controls.at(controlId)).has_value(); }
-    void close() { click(1009); }
+    // Does one thing at most: a click sent to a dialog that has already ended would go to a window
+    // that no longer exists.
+    void leave(Leaving way) {
+        switch (way) {
+        case Leaving::closeButton:
+            click(1009);
+            break;
+        case Leaving::closeBox:
+            xt::sendClose(name, dialog);
+            break;
+        case Leaving::byHost:
+            break;
+        }
+    }
 
 private:
     std::string name;
@@ -124,9 +144,9 @@
         ASSERT_NE(editor->session.editorWindowId(), 0u);
     }
 
-    /** Clicks the panel's Settings button and lets script play the user until it closes the dialog; the
-        test's thread turns the dialog's modal loop meanwhile. */
-    void runDialog(const std::function<void(DialogUser&)>& script) {
+    /** Clicks the panel's Settings button, lets script play the user and then ends the dialog in the way
+        asked for; the test's thread turns the dialog's modal loop meanwhile. */
+    void runDialog(const std::function<void(DialogUser&)>& script, Leaving leaving = Leaving::closeButton) {
         const auto strip = xt::children(display.name(), editor->session.editorWindowId());
         ASSERT_GE(strip.size(), 4u);
         const platform::x11::WindowId settingsButton = strip[3]; // picture, product word, version, button
@@ -138,7 +158,7 @@
             DialogUser at(display.name());
             if (at.find()) {
                 script(at);
-                at.close();
+                at.leave(leaving);
             } else {
                 ADD_FAILURE() << "the settings dialog did not show";
             }
@@ -148,7 +168,7 @@
         });
         xt::sendClick(display.name(), settingsButton, {4, 4});
         // Both conditions are needed. The dialog is also not running before the click has opened
-        // it, and isDone is already set when the click on Close has been sent but not yet handled.
+        // it, and isDone is already set when the request to end it has been sent but not yet handled.
         const bool hasEnded = editor->pumpUntil(
             [&] { return isDone.load() && !editor->session.isSettingsDialogRunning(); }, 60s);
         // After a timeout the dialog may still be open; it is ended here so that it does not reach
@@ -157,7 +177,7 @@
         // The thread uses isDone and script by reference, so it must be over before this function
         // returns.
         user.join();
-        EXPECT_TRUE(hasEnded) << "the dialog's Close ends it";
+        EXPECT_TRUE(hasEnded) << "the dialog ends in the way asked for";
     }
 
     std::string settingsFile() { return readFile(editor->session.settingsFilePath()); }
@@ -305,6 +325,41 @@
         EXPECT_TRUE(waitFor([&] { return editor->block().get(block::kForceGuiRefresh) == 0; }))
             << "checked by the user, it opens checked";
     });
+}
+
+TEST_F(SettingsDialogTest, theCloseBoxEndsTheDialogAndKeepsWhatWasClicked) {
+    openEditor();
+    editor->block().set(block::kDirtyClose, 0);
+    runDialog(
+        [&](DialogUser& user) {
+            user.click(1014);
+            EXPECT_TRUE(waitFor([&] { return editor->block().get(block::kDirtyClose) == 1; }));
+            EXPECT_TRUE(waitFor([&] { return settingsFile() == expectedFile(); }));
+        },
+        Leaving::closeBox);
+    EXPECT_EQ(editor->block().get(block::kDirtyClose), 1) << "the close box is no cancel";
+    EXPECT_EQ(settingsFile(), expectedFile());
+    // The next dialog opens with the box checked, so a click clears the byte.
+    runDialog(
+        [&](DialogUser& user) {
+            user.click(1014);
+            EXPECT_TRUE(waitFor([&] { return editor->block().get(block::kDirtyClose) == 0; }));
+        },
+        Leaving::closeBox);
+}
+
+TEST_F(SettingsDialogTest, leavingWithoutAClickKeepsACheckedAndAnUncheckedOption) {
+    openEditor();
+    // Opposite values, so that an ending that set or cleared the options would fail on one of them.
+    editor->block().set(block::kDirtyClose, 1);
+    editor->block().set(block::kForceGuiRefresh, 0);
+    for (const Leaving leaving : {Leaving::closeButton, Leaving::closeBox}) {
+        SCOPED_TRACE(leaving == Leaving::closeBox ? "close box" : "Close button");
+        runDialog([](DialogUser& /*user*/) {}, leaving);
+        EXPECT_EQ(editor->block().get(block::kDirtyClose), 1);
+        EXPECT_EQ(editor->block().get(block::kForceGuiRefresh), 0);
+        EXPECT_EQ(editor->block().get(block::kIoChanged), 0);
+    }
 }
 
 TEST_F(SettingsDialogTest, helpShowsTheOptionsExplained) {
@@ -470,6 +525,37 @@
 
 } // namespace
 
+TEST_F(SettingsDialogTest, theHostEndsAnOpenDialogAndWhatWasClickedStays) {
+    RkApp app; // made before the display opens, so that the display joins its loop
+    openEditor();
+    editor->block().set(block::kForceGuiRefresh, 0);
+    std::atomic<bool> wasRunning{false};
+    runDialog(
+        [&](DialogUser& user) {
+            user.click(1013);
+            EXPECT_TRUE(waitFor([&] { return editor->block().get(block::kForceGuiRefresh) == 1; }));
+            EXPECT_TRUE(waitFor([&] { return settingsFile() == expectedFile(); }));
+            // The session belongs to the main thread, which is in the modal loop now: the call goes
+            // there as a task.
+            EXPECT_TRUE(app.postTask([&] {
+                wasRunning = editor->session.isSettingsDialogRunning();
+                editor->session.endSettingsDialog();
+            }));
+        },
+        Leaving::byHost);
+    EXPECT_TRUE(wasRunning.load()) << "the host's call is what ended it";
+    EXPECT_EQ(editor->block().get(block::kForceGuiRefresh), 1);
+    EXPECT_EQ(settingsFile(), expectedFile());
+    // The user can open it again, and the box is checked then.
+    runDialog([&](DialogUser& user) {
+        user.click(1013);
+        EXPECT_TRUE(waitFor([&] { return editor->block().get(block::kForceGuiRefresh) == 0; }));
+    });
+    // The instance and then the display go before the application whose loop the display joined.
+    editor.reset();
+    HostDisplay::shutDown();
+}
+
 TEST_F(SettingsDialogTest, theModalLoopStillServesTheApplicationsMessages) {
     // As a local it would be destroyed before the fixture's members, the editor among them, which
     // is why the test lets the editor and the display go by hand at its end.
